When the host clock is set back, the system clock's time stands still until the host clock has caught up, so a running stream stalls for that long. The time should keep advancing with the host clock from where it stood, still without ever going back.

`now()` multiplies `GetTickCount64()` by `kUnitsPerMs` and raises the result to `last_` if it is smaller. That keeps the time from going back, but it also freezes the time after a set-back. Suppose the clock is read at host time 5000 ms and returns 50,000,000, and the host clock is then set to 2000. A reading at 2000 returns 50,000,000, and so does one at 3000, because 30,000,000 is still below `last_`. The time moves again only once the host clock passes 5000. The filter graph creates this clock through `createSystemClock`, so anything that waits for a presentation time probably waits through the whole gap.

I want to remember the last host reading instead of the last result, together with the total number of milliseconds by which readings have dropped. When a reading is lower than the previous one, the difference is added to that total, and every result is the reading plus the total. In the example the total becomes 3000, so host time 2000 still gives 50,000,000 and host time 3000 gives 60,000,000. The clamp is then no longer needed, because the sum stays equal across a drop and otherwise grows with the host clock. Keeping both values in milliseconds also leaves the 10000-unit steps as they are.

The host clock has to be read while `lock_` is held, as it is today. Otherwise two threads could store their readings in the wrong order, and that would look like a set-back. A set-back is noticed only when a reading is below the previous one, so host time that passed between the last reading and the set-back is not recovered. The visible difference is that the time stays ahead of the host clock after a set-back instead of matching it again later. A host clock that never goes back gives the same values as before, since the total stays 0.

A test on the manual clock should pin down the 5000, 2000, 3000 sequence, and a second set-back to show that the drops add up. How a pending advise request's time-out behaves when the host clock is set back still has to be checked in `ClockAdvises`. The opening comment also needs to describe the new behaviour.

@@ -1,5 +1,6 @@
 // IReferenceClock over the host clock. The host clock counts milliseconds, so the time moves in
-// steps of 10000 units; it never goes back, even if the host clock were set back. Advise
+// steps of 10000 units. It never goes back: when the host clock is set back, the time goes on from
+// the value last read and stays ahead of the host clock by as much as that was set back. Advise
 // requests sit in a list that a thread of the clock's own watches; it waits with a time-out
 // until the earliest request is due, so on the host's manual clock requests fire exactly when a
 // test moves the clock past them.
@@ -45,14 +46,18 @@
   private:
     REFERENCE_TIME now() {
         std::lock_guard<std::mutex> hold(lock_);
-        REFERENCE_TIME now = static_cast<REFERENCE_TIME>(GetTickCount64()) * kUnitsPerMs;
-        if (now < last_) now = last_;
-        last_ = now;
-        return now;
+        // Read under the lock, so that a lower reading always means the host clock was set back.
+        const ULONGLONG ticks = GetTickCount64();
+        if (ticks < lastTicks_) setBack_ += lastTicks_ - ticks;
+        lastTicks_ = ticks;
+        return static_cast<REFERENCE_TIME>(ticks + setBack_) * kUnitsPerMs;
     }
 
     std::mutex lock_;
-    REFERENCE_TIME last_ = 0;
+    // The host clock at the last reading, in milliseconds.
+    ULONGLONG lastTicks_ = 0;
+    // Milliseconds the host clock was set back between readings, all set-backs together.
+    ULONGLONG setBack_ = 0;
     // Last, so that its thread ends before the time it reads goes.
     ClockAdvises advises_;
 };
